Several option tests pass even when the code they cover does nothing, because the variable already holds the expected value beforehand. This affects switching a boolean off, the claim that any string option recomputes the temporary folder flag, refused window sizes, defaults stored for values outside the limits, and resetting the options. No string test replaces an earlier value of tags either. These tests should start from a state that differs from the expected one, so that a missing write makes them fail. Existing expectations must stay, and the editor itself must not change.

The weakness is the same in several tests. A check compares a global option variable with an expected value, but the variable holds that value before the command or function runs. Such a check notices a wrong write, yet it cannot notice a missing one. Options are globals with mostly zero defaults, so this happens easily, and a reader who sees the green test assumes more coverage than there is.

The clearest case is UseSystemTempFolder. The test runs ":set tmpdirectory=", expects true, then runs ":set tmp=x" and ":set tags=t", the latter with the message that any string option recomputes the flag, and expects false. If ":set tmp=x" works, the flag is already false before ":set tags=t" starts. A version of SetOptions that touches the flag only for tmpdirectory therefore passes, although it breaks exactly what the message claims.

The cure is to set the flag to the wrong value just before each ":set tags". With TmpDirectory empty I store false and expect true afterwards, and with TmpDirectory holding "x" I store true and expect false. Under the present lines, ":set tags=t" goes from false to false. Under the new lines it has to go from true to false, so the recomputation must happen. I also check the flag directly after ":set tmp=x", because otherwise my assignment hides a failure of that command.

Both directions are worth having. With only the second one, code that clears the flag for every string option except tmpdirectory would still pass. The first direction rules that out, because an empty TmpDirectory has to give true again. Together they say that the flag follows TmpDirectory, whichever string option was named on the line.

The boolean rows have the same problem. The row ":set noic" expects ignorecase to be 0, and 0 is its default. The rows probably each start after ResetOptions, so a "no" that is parsed and then ignored satisfies this row. Only ":set NOmagic" shows a real change among the "no" rows here, because magic starts at 1. That row covers one option and leaves the clearing of the others unproven.

I solve this with rows that name the option twice. The command ":set ic noic" first makes ignorecase 1, and then the second name has to bring it back to 0. If "noic" does nothing, the row ends with 1 and fails. The row ":set nomagic magic" does the same in the other direction, since a plain ":set magic" would start from 1. Two number rows, ":set ts=4 ts=8" and ":set sc=80 scroll=0", store a default explicitly over another value.

Another way would be a column in SetCase for the value before the command. That would touch every row of the table, and most of them already start from a different value. It would also bypass the parser for the first value, whereas the doubled names exercise the left-to-right handling as well. I keep ":set noic" as it is, because it still covers a "no" on its own.

For numbers refused by ":set", I do not add rows that start from a changed value. Whether a refused "ts=0" keeps the earlier tab stop or returns to 8 still has to be checked in SetOptions, and the rows I touch do not settle it. Pinning a guess would be worse than leaving that question alone, so my number rows use only values within the limits.

The string rows need a related addition. Each of them sets tags at most once, and if the table starts each row with Tags unset, none of them replaces an existing string. Code that stores a value only while Tags is null would pass. A quoted value ends at its closing quote, so one line can set tags twice, as in ":set tags=\"old\" tags=new", which must end with "new". I add a quoted replacement, a shorter one and an empty one, and the empty one must give an empty string instead of keeping "old".

The window sizes show the same gap. Before ":set li=300" the present test never requests any lines, so ResizeLines is probably 0 already, and the check for 0 afterwards says little. I run ":set co=80 li=50" first and confirm 80 and 50. Then ":set li=300" must show its range message and leave both variables at 0. The comment above already says that any further ":set" drops the earlier request, so this expectation is not new behaviour.

The check for ":set co=7" only looks at the result code and the message today. I repeat the request for 80 columns and 50 lines before it, and expect both variables to be 0 afterwards. This holds whether a refused value is skipped or replaced by a default, because both variables have 0 as their value for no request. The test therefore does not depend on how SetOptions treats the refused number internally.

In the limits test, ResetOptions runs immediately before StoreOption. For OPTION_TABSTOP with 0, TabStop is 8 beforehand, and 8 is also the result. A StoreOption that returns 8 without writing passes both checks. I now store c.stored + 1 in the variable first, so TabStop starts at 9 and has to become 8. The largest stored value among the number options is limited to 2000, so the sum fits in OptionValue easily. StoreOption is described as writing the limited value regardless of the old one, so the starting value must not matter.

InitialValues calls ResetOptions and compares right away. If the test runs in a fresh process, the variables have their initial values anyway, and an empty ResetOptions passes. I put the numeric expectations into a table, store initial + 1 in each variable, give Tags and TmpDirectory a value, and only then reset. The five numeric checks that exist now remain as rows, and further options join them. I leave readonly and the two resize variables out, because they are tied to the file state and to single commands.

For the two strings I use SetStringOption, because the variables own heap memory and a literal must not be assigned to them. It also changes nothing else, so UseSystemTempFolder stays out of this test. I use EXPECT_NE for its results and not an ASSERT, since a failing ASSERT would leave the test before ResetOptions and let the changed globals leak into later tests. None of this needs a new header or a change to the editor, as all the functions are declared in excmd/options.h.

@@ -50,6 +50,19 @@
     {":set Ignorecase", 1, "", &ignorecase, 1},
     {":set noic", 1, "", &ignorecase, 0},
     {":set NOmagic", 1, "", &magic, 0},
+    // A row that expects the default proves little when the option starts there. These rows move
+    // the option away from its default first, so that the second name has something to change.
+    {":set ic noic", 1, "", &ignorecase, 0},
+    {":set ai noautoindent", 1, "", &autoindent, 0},
+    {":set aw noaw", 1, "", &autowrite, 0},
+    {":set sm noshowmatch", 1, "", &showmatch, 0},
+    {":set terse noterse", 1, "", &terse, 0},
+    {":set ws nows", 1, "", &wrapscan, 0},
+    {":set list nolist", 1, "", &ListMode, 0},
+    {":set nu nonumber", 1, "", &LineNumber, 0},
+    {":set nomagic magic", 1, "", &magic, 1},
+    {":set ts=4 ts=8", 1, "", &TabStop, 8},
+    {":set sc=80 scroll=0", 1, "", &MaxScroll, 0},
     {":set ws", 1, "", &wrapscan, 1},
     {":set terse", 1, "", &terse, 1},
     {":set sm", 1, "", &showmatch, 1},
@@ -110,6 +123,11 @@
       {":set tags=\"a b\" ts=4", "a b", ""},
       {":set tags=\"open", "open", ""},
       {":set tags=", "", ""},
+      // Tags is unset when a row starts, so only a second value on the line replaces a string.
+      {":set tags=\"old\" tags=new", "new", ""},
+      {":set tags=\"old\" tags=\"a b c d\"", "a b c d", ""},
+      {":set tags=\"a longer value\" tags=\"b\"", "b", ""},
+      {":set tags=\"old\" tags=", "", ""},
       {":set notags", nullptr, "Flag is not Boolean"},
       {":set tags", nullptr, "Flag is not Boolean"},
       {":set tags x", nullptr, "x: no such option"},
@@ -140,7 +158,14 @@
   EXPECT_FALSE(UseSystemTempFolder);
   EXPECT_EQ(Run(":set tmpdirectory="), 1);
   EXPECT_TRUE(UseSystemTempFolder);
+  // The flag gets the wrong value before each ":set tags". It would be right already otherwise,
+  // and the check could not tell whether the command recomputed it.
+  UseSystemTempFolder = false;
+  EXPECT_EQ(Run(":set tags=s"), 1);
+  EXPECT_TRUE(UseSystemTempFolder) << "TmpDirectory is still empty";
   EXPECT_EQ(Run(":set tmp=x"), 1);
+  EXPECT_FALSE(UseSystemTempFolder);
+  UseSystemTempFolder = true;
   // TmpDirectory still holds "x" at this point, so the recomputed flag has to be false.
   EXPECT_EQ(Run(":set tags=t"), 1) << "any string option recomputes the flag";
   EXPECT_FALSE(UseSystemTempFolder);
@@ -195,11 +220,20 @@
   // Any further ":set" drops the earlier request, even one that names neither size.
   EXPECT_EQ(Run(":set ai"), 1);
   EXPECT_EQ(ResizeColumns, 0);
+  // Both sizes are requested before each refused value, so that a 0 afterwards shows that the
+  // request was dropped and not just that there never was one.
+  EXPECT_EQ(Run(":set co=80 li=50"), 1);
+  EXPECT_EQ(ResizeColumns, 80);
+  EXPECT_EQ(ResizeLines, 50);
   EXPECT_EQ(Run(":set li=300"), 1);
   EXPECT_EQ(Message(), "Value must be between 1 and 200");
   EXPECT_EQ(ResizeLines, 0);
+  EXPECT_EQ(ResizeColumns, 0);
+  EXPECT_EQ(Run(":set co=80 li=50"), 1);
   EXPECT_EQ(Run(":set co=7"), 1);
   EXPECT_EQ(Message(), "Value must be between 8 and 500");
+  EXPECT_EQ(ResizeColumns, 0);
+  EXPECT_EQ(ResizeLines, 0);
 }
 
 TEST_F(OptionsTest, TableHasEveryOptionOnce) {
@@ -243,6 +277,9 @@
   for (const LimitCase &c : cases) {
     SCOPED_TRACE(OptionTable[c.id].name);
     ResetOptions();
+    // ResetOptions leaves the default in the variable, which is also what a refused value has to
+    // store. Starting from another value shows that StoreOption really wrote it.
+    *OptionTable[c.id].number = static_cast<OptionValue>(c.stored + 1);
     EXPECT_EQ(StoreOption(c.id, c.value), c.stored);
     EXPECT_EQ(*OptionTable[c.id].number, c.stored);
   }
@@ -253,13 +290,39 @@
 }
 
 TEST_F(OptionsTest, InitialValues) {
+  struct InitialCase {
+    const char *name;
+    OptionValue *variable;
+    OptionValue initial;
+  };
   // The rows above rely on these defaults, such as 8 for TabStop after a refused value.
+  const InitialCase cases[] = {
+      {"autoindent", &autoindent, 0},
+      {"autowrite", &autowrite, 0},
+      {"ignorecase", &ignorecase, 0},
+      {"list", &ListMode, 0},
+      {"magic", &magic, 1},
+      {"number", &LineNumber, 0},
+      {"showmatch", &showmatch, 0},
+      {"terse", &terse, 0},
+      {"viewonly", &viewonly, 0},
+      {"wrapscan", &wrapscan, 0},
+      {"tabstop", &TabStop, 8},
+      {"shiftwidth", &ShiftWidth, 4},
+      {"scroll", &MaxScroll, 0},
+      {"oemcodepage", &OemCodePage, 0},
+      {"ansicodepage", &AnsiCodePage, 0},
+  };
+  // Nothing holds its default before the reset, so ResetOptions has to write every one of them.
+  for (const InitialCase &c : cases)
+    *c.variable = static_cast<OptionValue>(c.initial + 1);
+  EXPECT_NE(SetStringOption(&Tags, "t"), 0);
+  EXPECT_NE(SetStringOption(&TmpDirectory, "x"), 0);
   ResetOptions();
-  EXPECT_EQ(TabStop, 8);
-  EXPECT_EQ(ShiftWidth, 4);
-  EXPECT_EQ(magic, 1);
-  EXPECT_EQ(wrapscan, 0);
-  EXPECT_EQ(viewonly, 0);
+  for (const InitialCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*c.variable, c.initial);
+  }
   EXPECT_EQ(Tags, nullptr);
   EXPECT_EQ(TmpDirectory, nullptr);
 }
